When one first open fails in the window-open benchmark, the whole run ends at once and every time and memory figure gathered so far is lost, although each open has its own freshly started program. With several runs of three windows, perhaps in two builds, that wastes minutes of measuring. A failed open should be left out of the medians while the other opens go on. The results should show which runs failed and why, and a window that keeps failing should not hold the benchmark up for long. The exit status must still be 1 when any open failed, and output without failures must stay as it is.

The loop in `main` treats the first failure as fatal. `openOnce` gives back a pair of the milliseconds and the memory, and when the milliseconds are negative, `main` prints that the window did not open and returns 1. The medians are printed only after the loop has finished, so on that path nothing that was already in `figures` reaches the output.

That is a poor bargain, because the opens are independent. `openOnce` makes a new `QProcess` for each one and stops it before returning, so a tray menu that failed to appear in one program says nothing about the next program. Nothing in the measurement itself requires the earlier samples to be discarded.

Take seven runs of one build in which the CD player fails in run 3. By then two full runs of three windows and the audio player of the third are done, which makes seven good opens. At present the benchmark prints the failure on stderr, exits with 1 and shows none of those seven figures. With the change it goes on, the audio player and the playlist editor get their medians of seven, and the CD player gets the median of its remaining six.

If those six take 210, 190, 205, 220, 200 and 215 ms, `bench::median` sorts them and picks the upper middle one, so the line shows 210.0 ms. Under it come a line saying that the figure is from 6 of 7 runs and a line giving run 3 with its reason. The heading still says "median of 7", because that is the number asked for, and the extra line corrects it for the one window where it does not hold.

A pair with a negative time cannot carry a reason. Today the `failed` lambda prints the reason itself and `main` then prints a second line naming the window and the build. I want the reason in the final results as well, so `openOnce` returns an `Open` with the two figures and a `failure` text that is null on success. The texts are string literals, both in `openOnce` and in `bench::walkTrayMenu`, so keeping the bare pointer until the end is safe. On stderr the two lines become one that names the run, the window, the build and the reason.

One failure has no reason of its own today. If `untilMapped` gives -1 but the window report then shows the window, `shown` is true and the function returns the negative time with a valid memory figure. `main` rejects it without saying why. I give that case its own text, and I keep the check of `shown` first, so a window that never appears still says "the window did not show".

The memory figure has a similar hole. `residentMiB` returns -1 when it cannot read the value, and `openOnce` passes that on unchecked. A -1 among the samples would quietly pull a median down. The likeliest cause is a program that ended while it was settling, so I treat an unreadable figure as a failed open straight away, before looking for the icon.

Carrying on has a cost of its own. A failing open can sit through a wait of 20 seconds, so a window that is broken outright would take that wait in every run. I therefore stop trying a window in a build after three failures in a row. A success sets the count back to zero, so scattered failures never lead to giving up. The count is kept per window and per build, because a fault in one build is no reason to stop timing the other.

With seven runs and a playlist editor that fails in runs 1 to 3, runs 4 to 7 skip it, and the results say that it was given up after 3 failures in a row with 4 runs not tried. If the third failure in a row falls in the last run, nothing was skipped and that line does not appear. A display that dies midway now takes up to three failures for each window and build before the loop runs empty. That is slower than stopping at once, but it is still bounded.

I considered trying a failed open again until each window has its full number of samples. That would hide how often an open fails, and it would alter the turns: the builds swap places from run to run so that neither always follows the other, and an extra try would break that pattern. Skipping leaves `which` computed from `b` and `run` exactly as now, so the order of the opens that remain does not move.

The ratio to the playlist editor needs care. It divides by the median of the last entry, and `bench::median` gives 0 for no samples, so a build in which no editor opened would print infinite ratios. I leave the ratio out in that case and keep the time and the memory. A window with no successful open gets a line saying so in place of zeros.

All of this makes the printing too long for the end of `main`, so it moves into `printBuild`, with the failure lines in `printFailures`. The format strings for a clean run put together the same text as today, including the spacing around the ratio. That matters if someone compares saved output from several runs.

The exit status keeps its meaning: 1 when any open failed, 0 when every open succeeded. A script that checks it gets the same answer as before, only later and with figures on stdout. The description at the top should say this too, since a reader who sees medians next to a status of 1 would otherwise wonder which to believe.

What remains to be checked is how the real program starts after its predecessor had to be killed, since `stop` falls back to `kill` after 20 seconds. The data file and settings are shared by all opens of the session, and a killed program may leave something there that slows the next start. The program probably copes, and the figure is taken only after the settling time, but it is worth trying with a stand-in binary that ignores termination. The same kind of stand-in can pin down the rest: one failure in the middle, three in a row, and an editor that never opens.

@@ -9,6 +9,10 @@
 //
 //   bench_window_open [runs]   (needs PULSE_SERVER, sox and lame; 7 runs of each unless given)
 //
+// An open that fails is left out of the medians and listed under its kind with the reason, and
+// the other opens go on; a kind that fails three times in a row in a build is not tried again
+// in that build. The exit status is 1 when any open failed.
+//
 // ORVALEN_TEST_BINARY names the program to time; ORVALEN_BENCH_BEFORE may name a second build of
 // it, timed in the same turns and printed beside it.
 
@@ -40,9 +44,41 @@
     QStringList keys; // from the opened tray menu to the entry
 };
 
+// A kind that failed this often in a row in one build is not tried again there: a failing open
+// can take a wait of 20 s or more.
+constexpr int kFailuresInARow = 3;
+
+// What one first open gave.
+struct Open {
+    double ms; // from the Return to the map
+    double residentMiB; // before the tray menu opened
+    const char* failure; // what went wrong; null when the window opened
+};
+
+struct Failure {
+    int run; // counted from 1
+    const char* why;
+};
+
+// One kind in one build, over all runs.
 struct Figures {
     std::vector<double> openMs;
     std::vector<double> residentMiB;
+    std::vector<Failure> failures;
+    int failuresInARow = 0;
+
+    bool givenUp() const { return failuresInARow >= kFailuresInARow; }
+    void add(int run, const Open& open)
+    {
+        if (open.failure) {
+            failures.push_back({run, open.failure});
+            ++failuresInARow;
+            return;
+        }
+        openMs.push_back(open.ms);
+        residentMiB.push_back(open.residentMiB);
+        failuresInARow = 0;
+    }
 };
 
 double residentMiB(qint64 pid)
@@ -67,8 +103,8 @@
 }
 
 // One first open in a program started for it: the milliseconds to the map and the memory before,
-// or a negative time when it failed.
-std::pair<double, double> openOnce(
+// or what failed.
+Open openOnce(
     const e2e::X11Session& session, bench::X11Watch& watch, const QString& binary, const Kind& kind, int settleMs)
 {
     QProcess p;
@@ -77,14 +113,15 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(binary, {});
     const auto failed = [&p](const char* why) {
-        std::fprintf(stderr, "%s\n", why);
         stop(p);
-        return std::pair<double, double> {-1, -1};
+        return Open {-1, -1, why};
     };
     if (!session.waitForReport(&e2e::X11Session::trayShown, 20000))
         return failed("the program did not reach the tray");
     QThread::msleep(settleMs);
     const double memory = residentMiB(p.processId());
+    if (memory < 0)
+        return failed("the program's memory could not be read, it may have ended in the tray");
     const QRect icon = session.dockedIcon();
     if (!icon.isValid())
         return failed("the icon did not dock");
@@ -99,10 +136,12 @@
     const QString window = QString::fromLatin1(kind.window);
     const bool shown
         = session.waitForReport([&window](const QString& r) { return e2e::windowShown(r, window); }, 20000);
-    stop(p);
     if (!shown)
         return failed("the window did not show");
-    return {ms, memory};
+    if (ms < 0)
+        return failed("the window showed, but its map was not heard in time");
+    stop(p);
+    return {ms, memory, nullptr};
 }
 
 // The first playlist, the one the audio player opens, holds `song` in each of its rows.
@@ -116,6 +155,43 @@
     db.close();
     session.setSetting(QStringLiteral("AudioPlaylistSelected"), QStringLiteral("1"));
     return ok;
+}
+
+// The failed opens of a kind, under its line: how many runs its medians rest on, each failure
+// with its reason, and the runs left out after too many of them.
+void printFailures(const Figures& f, int runs)
+{
+    std::printf("  %-16s from %d of %d runs\n", "", int(f.openMs.size()), runs);
+    for (const Failure& failure : f.failures)
+        std::printf("  %-16s run %d failed: %s\n", "", failure.run, failure.why);
+    const int untried = runs - int(f.openMs.size() + f.failures.size());
+    if (untried > 0)
+        std::printf("  %-16s given up after %d failures in a row, runs not tried: %d\n", "", kFailuresInARow, untried);
+}
+
+// The medians of one build, a line for each kind.
+void printBuild(const char* title, const QString& binary, const std::vector<Kind>& kinds,
+    const std::vector<Figures>& figures, int runs, int settleMs)
+{
+    std::printf("%s (%s): first open from the Return on the tray entry to the window mapped, median of %d, "
+                "after %d ms in the tray\n",
+        title, qPrintable(binary), runs, settleMs);
+    // The playlist editor is the last kind; 0 when it never opened, and then there is no ratio.
+    const double editor = bench::median(figures.back().openMs);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const Figures& f = figures[k];
+        if (f.openMs.empty()) {
+            std::printf("  %-16s did not open in any run\n", kinds[k].name);
+        } else {
+            const double open = bench::median(f.openMs);
+            std::printf("  %-16s %7.1f ms", kinds[k].name, open);
+            if (editor > 0)
+                std::printf("  (%.2fx the playlist editor)", open / editor);
+            std::printf("   resident before the open %.1f MiB\n", bench::median(f.residentMiB));
+        }
+        if (!f.failures.empty())
+            printFailures(f, runs);
+    }
 }
 
 } // namespace
@@ -165,32 +241,26 @@
     if (!qEnvironmentVariableIsEmpty("ORVALEN_BENCH_BEFORE"))
         builds << qEnvironmentVariable("ORVALEN_BENCH_BEFORE");
     std::vector<std::vector<Figures>> figures(builds.size(), std::vector<Figures>(kinds.size()));
+    bool allOpened = true;
     for (int run = 0; run < runs; ++run) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             for (qsizetype b = 0; b < builds.size(); ++b) {
                 // Each run starts with another build, so neither always follows the other.
                 const qsizetype which = (b + run) % builds.size();
-                const auto [ms, memory] = openOnce(session, watch, builds[which], kinds[k], settleMs);
-                if (ms < 0) {
-                    std::fprintf(stderr, "the %s did not open (%s)\n", kinds[k].name, qPrintable(builds[which]));
-                    return 1;
+                Figures& f = figures[size_t(which)][k];
+                if (f.givenUp())
+                    continue;
+                const Open open = openOnce(session, watch, builds[which], kinds[k], settleMs);
+                f.add(run + 1, open);
+                if (open.failure) {
+                    std::fprintf(stderr, "run %d: the %s did not open (%s): %s\n", run + 1, kinds[k].name,
+                        qPrintable(builds[which]), open.failure);
+                    allOpened = false;
                 }
-                figures[size_t(which)][k].openMs.push_back(ms);
-                figures[size_t(which)][k].residentMiB.push_back(memory);
             }
         }
     }
-    for (qsizetype b = 0; b < builds.size(); ++b) {
-        const std::vector<Figures>& f = figures[size_t(b)];
-        std::printf("%s (%s): first open from the Return on the tray entry to the window mapped, median of %d, "
-                    "after %d ms in the tray\n",
-            b == 0 ? "the program" : "the other build", qPrintable(builds[b]), runs, settleMs);
-        const double editor = bench::median(f.back().openMs);
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            const double open = bench::median(f[k].openMs);
-            std::printf("  %-16s %7.1f ms  (%.2fx the playlist editor)   resident before the open %.1f MiB\n",
-                kinds[k].name, open, open / editor, bench::median(f[k].residentMiB));
-        }
-    }
-    return 0;
-}
+    for (qsizetype b = 0; b < builds.size(); ++b)
+        printBuild(b == 0 ? "the program" : "the other build", builds[b], kinds, figures[size_t(b)], runs, settleMs);
+    return allOpened ? 0 : 1;
+}
